Make failures in the startup tests explain themselves. When a check on a started copy of the program fails today, the log gives a bare condition or exit code. It does not say whether the copy failed to start, crashed or hung, or what it wrote to standard error. The command-line, lock, socket and message-box checks are as terse: action numbers without the parser's error text, or a loop pass that is not named. These failures may be hard to repeat, so the log should carry the cause. What is checked must stay as strict.

The startup tests run the real program as a child process in two places, and both places say very little when something goes wrong. The hand-over test checks second.waitForStarted(), then waits up to 20000 ms for the child to end, then compares the exit status and the exit code. The test for --help and --version does much the same with p. Neither test reads the child's standard error, and that is where a program that cannot start normally explains itself.

Take --help with a child that writes "cannot open display" to standard error and ends with exit code 1. Under the present lines QCOMPARE(p.exitCode(), 0) reports an actual value of 1 and an expected value of 0. It does not name the word being tested, because the check sits inside a loop over both words. With the new lines the message carries the program path, then "--help: ended with exit code 1; standard error: cannot open display", and after that whatever came on standard output. The second message points at the cause, while the first only says that there is one.

The core of the change is therefore one function, childReport, which turns a QProcess into a sentence. It separates four outcomes: not ended yet, not started, crashed, and ended with an exit code. For a child that never started or that crashed it adds errorString(), because Qt has already worked out the reason there. The command comes first, so the --help and --version passes can be told apart without restructuring the loop.

I send standard error to a file inside the RuntimeFolder instead of reading it from the pipe. Reading a QProcess channel consumes it, and several checks in a row want the same text. Depending on the Qt version, QVERIFY2 may also build its message when the condition holds, so a report that empties the channel could leave nothing for the check that really fails. A file can be read any number of times and disappears with the temporary folder. QProcess truncates the file at each start by default, so the --version pass does not repeat what --help wrote. If the file was never made, readFile gives an empty string and the report says "(empty)".

Redirecting standard error is not quite enough by itself. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and a file is not one. The child's environment therefore gets QT_FORCE_STDERR_LOGGING set to 1, which keeps Qt's own warnings, such as a platform plugin that cannot load, on the stream that is captured. The variable concerns only where log text goes, so it does not touch what the tests check.

QtTest may cut a very long failure message. I keep only the last 400 characters of standard error for that reason, since the final lines of a failing program usually name the cause. The text is converted to a QString before it is shortened, so the cut cannot fall inside the UTF-8 sequence of a Japanese character. The command and the outcome stand in front of it, and standard output, where it is included, comes last.

The order of evaluation needs some care. A check such as QVERIFY2(server.listen(path), qPrintable(server.errorString())) looks natural, but where both expressions become arguments of one function call, C++ does not fix which is evaluated first. The error string could be taken before listen has run and would then be empty. I store the results of listen, waitForStarted and waitForFinished in local variables first and only then build the message. The lock is already held in a variable, so it needs no such step.

The hand-over test has a second half in which the child ends properly but the running copy does not get its files. At present QTRY_COMPARE(f.list()->count(), 2) would report only two numbers. I want the list's entries, the messages the window showed and the second copy's ending together, because the fault can lie on either side. A small lambda builds that text. QTRY_VERIFY2 builds its message after the waiting is over, so it describes the final state and not the state at the first attempt. The message count of 1 for the refused folder uses the same text.

Messages matter for the claim on the lock too. claimSingleInstance returns null when a copy is running and tells the user so through the message service, so a failed QVERIFY(lock) has a reason that the test never prints. The helper told joins what a MessageService recorded, or says that no message was shown. It also serves the check that the first copy stayed silent and the check that two messages were shown over the two passes.

The test without a successful hand-over runs its body once for each value of withFiles, and a failure does not say which pass it belongs to. I name the pass in its messages. The check inside the timer callback deserves most attention: if the active modal widget is not a QMessageBox, the callback returns without a click, and a box that opens afterwards blocks the test. The new message gives the class of the widget found, or "none", before that can happen. Turning the two passes into data rows would name them as well, but it would split the final count of two messages, so I prefer a label.

The command-line checks compare enum values cast to int. WindowArguments declares its actions in the order Window, Help, Version and Error, so if the parser took -v for an ordinary window start, the present comparison would show 0 against 2. The new message reads: action Window, files [], error ""; expected Version. If a valid line is wrongly refused, the parser's error text appears in the same message, which is usually the quickest way to the cause. The files check lists both the parsed and the expected files.

Replacing QCOMPARE with QVERIFY2 loses the automatic display of actual and expected values, so I make sure the reports make up for it. Where the expected value is a literal, QVERIFY2 prints the condition itself, and the literal is part of it. Where it comes from the data table, as with action and files, I append it to the message. I leave QCOMPARE alone where it already shows both sides well, for example for the parser's Japanese error text and for the final list of entries.

No condition becomes weaker. Every replaced comparison tests the same equality with the same values, the 20000 ms limits stay, and the retry macros keep the event loop turning, which the hand-over server needs to answer the child. The message about the always-on-top flag is still checked in both passes, and the expected Japanese sentence is unchanged.

A separate test for the report helpers would add little, since they only format text and decide nothing. The way to confirm them is to break a check on purpose, for instance by pointing the child at a program path that does not exist, and to read the log. That should give "not started" with the system's reason. The existing tests pin down the rest: they have to pass exactly as before, because the helpers only read state and leave the process, the window and the message services as they are.

@@ -35,6 +35,8 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));
     }
     ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved); }
+    // The file that takes a child's standard error. It lies in here so that it goes with the folder.
+    std::string childErrors() const { return dir.file("child-stderr.txt"); }
 };
 
 // The child process gets the same runtime folder as the test, so both work out the same lock and
@@ -43,7 +45,52 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.dir.path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Some builds of Qt send their messages to the system's journal when standard error is no
+    // terminal. This keeps them on standard error, where childReport finds them.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
     return env;
+}
+
+// The texts below go into the messages of failed checks. They only read, since a check may build
+// its message even when it holds.
+
+// A child process: its command, how far it got, and the end of what it wrote to standard error.
+QString childReport(const QProcess& child, const RuntimeFolder& runtime) {
+    QString outcome;
+    if (child.state() != QProcess::NotRunning)
+        outcome = "not ended yet";
+    else if (child.error() == QProcess::FailedToStart)
+        outcome = "not started: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed: " + child.errorString();
+    else
+        outcome = QString("ended with exit code %1").arg(child.exitCode());
+    // QtTest may cut a long message, and the last lines are the ones that name the cause.
+    const QString errors = QString::fromStdString(readFile(runtime.childErrors())).trimmed().right(400);
+    return QString("%1 %2: %3; standard error: %4")
+        .arg(child.program(), child.arguments().join(' '), outcome, errors.isEmpty() ? QString("(empty)") : errors);
+}
+
+// What a message service was asked to show.
+QString told(const MessageService& messages) {
+    const QStringList texts = qlist(messages.texts());
+    return texts.isEmpty() ? QString("no message was shown") : QString("shown: %1").arg(texts.join(" | "));
+}
+
+QString actionName(Action action) {
+    switch (action) {
+        case Action::Window: return "Window";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Error: return "Error";
+    }
+    return QString::number(int(action));
+}
+
+// Everything the parser made of a command line.
+QString parsedReport(const WindowArguments& parsed) {
+    return QString("action %1, files [%2], error \"%3\"")
+        .arg(actionName(parsed.action), qlist(parsed.files).join(", "), parsed.error);
 }
 
 }  // namespace
@@ -81,10 +128,11 @@
         // The first argument stands for the program's name, as in argv, and must not turn up among
         // the files.
         const WindowArguments parsed = parseWindowArguments(QStringList{"howa"} + args, "/work/here");
-        QCOMPARE(int(parsed.action), action);
-        QCOMPARE(qlist(parsed.files), files);
+        const QString report = parsedReport(parsed);
+        QVERIFY2(int(parsed.action) == action, qPrintable(report + "; expected " + actionName(Action(action))));
+        QVERIFY2(qlist(parsed.files) == files, qPrintable(report + "; expected files [" + files.join(", ") + "]"));
         // The error text is filled exactly when the action is Error.
-        QCOMPARE(parsed.error.isEmpty(), action != int(Action::Error));
+        QVERIFY2(parsed.error.isEmpty() == (action != int(Action::Error)), qPrintable(report));
     }
 
     // What a wrong command line is told, in Japanese as everything else.
@@ -104,7 +152,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const WindowArguments parsed = parseWindowArguments(QStringList{"howa"} + args, "/work/here");
-        QCOMPARE(int(parsed.action), int(WindowArguments::Action::Error));
+        QVERIFY2(parsed.action == Action::Error, qPrintable(parsedReport(parsed)));
         QCOMPARE(parsed.error, error);
     }
 
@@ -145,9 +193,11 @@
         // The test process itself plays the running copy: it holds the lock, so the program
         // started below finds it taken.
         auto lock = claimSingleInstance(first, instanceLockPath());
-        QVERIFY(lock);
+        QVERIFY2(lock, qPrintable(told(first)));
         HandOverServer server;
-        QVERIFY(server.listen(handOverSocketPath()));
+        // Called ahead of the check, so that the error string is read after the attempt.
+        const bool listening = server.listen(handOverSocketPath());
+        QVERIFY2(listening, qPrintable(server.errorString()));
         QVERIFY(handOverSocketPath().contains(QString::number(::geteuid())));
         deliverHandOvers(server, *f.w);
         // Minimised on purpose, so that the check further down proves the hand-over brings the
@@ -158,22 +208,32 @@
         QProcess second;
         second.setProcessEnvironment(windowEnvironment(runtime));
         second.setWorkingDirectory(QString::fromStdString(f.dir.path()));
+        second.setStandardErrorFile(QString::fromStdString(runtime.childErrors()));
         // One absolute and two relative names. The relative ones are relative to the child's
         // working folder, which the running copy does not share, yet the list must end up with
         // full paths.
         second.start(HOWA_WINDOW_BIN, {"報告書.doc", QString::fromStdString(b), "folder"});
-        QVERIFY(second.waitForStarted());
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(childReport(second, runtime)));
         // The retry macro keeps this thread's event loop turning. The server lives in the same
         // thread, so a blocking wait would leave the child without an answer.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
+                                  qPrintable(childReport(second, runtime)), 20000);
+        const QString ending = childReport(second, runtime);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(second.exitCode() == 0, qPrintable(ending));
+        // Files can get lost on either side, so both are told: what the running copy has made of
+        // the hand-over by now, and how the second copy ended.
+        auto handOverReport = [&] {
+            return QString("list [%1]; %2; second copy: %3").arg(f.entries().join(", "), told(f.messages), ending);
+        };
         // Waited for separately, because the files may be added after the child has ended.
-        QTRY_COMPARE(f.list()->count(), 2);
+        QTRY_VERIFY2(f.list()->count() == 2, qPrintable(handOverReport()));
         QCOMPARE(f.entries(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
-        QCOMPARE(f.messages.shown().size(), size_t(1));  // the folder, as a drop would tell
+        // One message: the folder, as a drop would tell.
+        QVERIFY2(f.messages.shown().size() == 1, qPrintable(handOverReport()));
         QVERIFY(!f.w->isMinimized());
-        QVERIFY(first.shown().empty());
+        QVERIFY2(first.shown().empty(), qPrintable(told(first)));
         // The running copy keeps its claim after serving another one.
         QVERIFY(lock->isLocked());
     }
@@ -192,24 +252,29 @@
         // The first pass has nothing to hand over; the second tries a socket nobody listens on.
         // Both must end in the same message.
         for (bool withFiles : {false, true}) {
+            // Names the pass in the messages of failed checks.
+            const QString pass = withFiles ? "with files, nobody listening" : "without files";
             bool onTop = false;
             QString text;
             // claimSingleInstance blocks while its box is open, so the click is queued beforehand
             // and runs inside the box's own event loop. A box left unanswered would hang the test.
             QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QWidget* active = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(active);
+                const QString found = active ? active->metaObject()->className() : "none";
+                // Logged at once, so the cause is on record even if a later box then hangs the test.
+                QVERIFY2(box, qPrintable(pass + ": the active modal widget is " + found));
                 onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 text = box->text();
                 box->button(QMessageBox::Ok)->click();
             });
             auto handOver = [&] { return withFiles && handOverFiles(dir.filePath("none.socket"), files, 200); };
-            QVERIFY(!claimSingleInstance(second, path, handOver));
-            QCOMPARE(text, QString("「ホワリン」は既に実行中です。"));
-            QVERIFY(onTop);
+            QVERIFY2(!claimSingleInstance(second, path, handOver), qPrintable(pass));
+            QVERIFY2(text == QString("「ホワリン」は既に実行中です。"), qPrintable(pass + ": the box says " + text));
+            QVERIFY2(onTop, qPrintable(pass));
         }
         // One message for each pass, none doubled or skipped.
-        QCOMPARE(second.shown().size(), size_t(2));
+        QVERIFY2(second.shown().size() == 2, qPrintable(told(second)));
     }
 
     // --help and --version need no display: they print and end.
@@ -222,13 +287,18 @@
         for (const char* word : {"--help", "--version"}) {
             QProcess p;
             p.setProcessEnvironment(env);
+            p.setStandardErrorFile(QString::fromStdString(runtime.childErrors()));
             p.start(HOWA_WINDOW_BIN, {QString(word)});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitCode(), 0);
+            const bool finished = p.waitForFinished(20000);
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            // The report begins with the command, which tells the two passes apart.
+            const QString report = childReport(p, runtime) + "; standard output: " + out;
+            QVERIFY2(finished, qPrintable(report));
+            QVERIFY2(p.exitCode() == 0, qPrintable(report));
             // The help text is recognised by its mention of --version, the version output by the
             // number compiled into this test.
-            QVERIFY2(out.contains(QString(word) == "--help" ? "--version" : "Version " HOWA_VERSION), qPrintable(out));
+            QVERIFY2(out.contains(QString(word) == "--help" ? "--version" : "Version " HOWA_VERSION),
+                     qPrintable(report));
         }
     }
 
